The emission benchmark's closing verdict cannot be trusted. If a child run fails, or a filter leaves sizes out, the summary still says "All emission targets met." When the middle size is missing, a hundredfold step is judged by the tenfold limit. With repetitions, the last one replaces the earlier figures, and an unreadable memory peak passes the memory target.

The summary should claim success only when every target was measured and met, and it should report failed runs and count unmeasured targets. Failed runs must give a nonzero exit status; leaving sizes out must not.

The summary is the part of this benchmark that a script or a hurried maintainer relies on, because it ends in one sentence and its return value decides the exit status. Today PrintSummary starts with failures at zero, and a number is added only when a measured figure exceeds its limit. Anything that was never measured therefore counts as a pass.

The clearest case is a failed child run. BM_Emit calls SkipWithError and returns before it reaches the assignment to g_Results, so the map has no entry for that format and size. PrintSummary then finds nothing and continues with the next divisor. Suppose the full-size ELF64 run fails and every other size succeeds within its limits. The table merely lacks a row, failures stays 0, the text is "All emission targets met.", and main returns 0. The time and memory targets, which apply only to that size, have not been examined at all.

The second problem is the step cost. The variable previous holds the seconds of the last size that had a result, not the size one tenth as large. If only the smallest and the full size are run, the full size is divided by the time of the 1/100 size. With 0.005 s and 0.5 s the step comes out as 100, and the summary prints a FAIL about a tenfold step, although 100 is exactly what linear growth gives for a hundredfold step.

The third problem appears with repetitions. The comment on g_Results promises the best time and the largest peak, but BM_Emit assigns its result to the map, so each further repetition overwrites the one before. If the first repetition peaks at 85 bytes per entry and the second at 78, the summary sees 78 and accepts it against the limit of 80. The 85 is lost, even though the table header says that the memory figure is the largest.

The last gap is the memory figure itself. StatusBytes returns 0 for a missing field, and its comment already notes that this makes the measured peak or baseline zero. A peak that could not be read therefore probably ends up at zero or below, and zero bytes per entry is comfortably under 80. That is an absent measurement, so it should not satisfy the target.

Three of the four, all but the repetitions, come from the same cause: the summary does not distinguish "met" from "not known". I therefore want the verdict to keep three counts: missed targets, unmeasured targets and failed child runs. "All emission targets met." is printed only when all three are zero. Otherwise each nonzero count gets its own line, so the reader can see why the claim is withheld.

The exit status needs more care. A missed target already gives a nonzero status, and a failed run should too, because the program under test did not do its job. A size that was left out by a filter is different: someone who runs only the small size for a quick look has done nothing wrong, and a script that does so should keep getting zero. PrintSummary therefore returns the missed targets plus the failed runs, and the unmeasured count affects only the text.

Failed runs need a record of their own, since a missing g_Results entry could mean either a failure or a filter. I add a second map with the same (format, divisor) key, and BM_Emit increments it just before SkipWithError. Storing a RunResult with ok false in g_Results would be an alternative, but with repetitions one may fail while another succeeds, and then a single entry would have to express both. With separate maps, the summary can print the failure and still show the row from the successful repetition.

For the repetitions I prefer one helper, FoldRun, that keeps the shorter run's times and the larger peak. BM_Emit already does this by hand over its iterations with best and worst, so the same function can serve the iterations first and then the map entry. The ok field tells whether anything has been kept yet, which replaces the artificial starting time of 1e30. The peak is taken as the maximum with the default 0, so a negative peak is still reported as 0, as it is now.

For the step I look up the size with divisor * 10 directly. For divisor 1 that is 10, and for divisor 10 it is 100. For divisor 100 the lookup finds nothing, which suits the smallest size because it has no step target. Without that neighbour the step is 0, the column shows "-", and the target counts as unmeasured. Scaling the limit with the distance, for example 144 for two steps, would be possible, but the stated target is about a tenfold step and I do not want to invent another.

The judging moves into its own function, JudgeSize, because it now has to run for sizes without a result as well. It takes a pointer that may be null, together with the step. The limits of 12.0, 0.25 and 80, the comparisons and the FAIL texts for those targets stay as they are. A full run has six targets: two steps for each of the two formats, plus time and memory for full-size ELF64.

With the new lines, the failed full-size ELF64 run from before gives a FAIL line with its format and 2000000 entries, then "1 child run(s) failed." and "3 emission target(s) not measured.", which are the step, the time and the memory. The return value is 1, so main returns 1. The run with only the smallest and the full size shows "-" as the step instead of a false 100x failure, and both ELF64 steps count as unmeasured.

If somebody filters everything away, the summary reports six unmeasured targets and still returns 0. A complete run within the limits prints the same closing sentence as today. When a run fails in the middle of a repetition, the earlier iterations of that repetition are still discarded, as now, and only the failure is counted.

Tests should pin down the verdict for a few filled maps: all sizes within limits, one size failed, the middle size absent, a full-size peak of zero, and two repetitions whose better time and larger peak come from different runs. Each case should check both the closing lines and the return value, because the unmeasured case is the one where the two deliberately differ. The comments on the exit status and on the missing status field also need to match the new behaviour.

@@ -6,6 +6,10 @@
 //
 // Targets for ELF64 at full size: at most 0.25 microseconds and 80 bytes per line entry; each
 // tenfold step of the module may cost at most about twelve times as much.
+//
+// The summary at the end claims that the targets are met only if all of them were measured. A
+// missed target or a failed child run gives a nonzero exit status; a size left out by a filter
+// does not.
 #include <benchmark/benchmark.h>
 #include <brix/brix.h>
 #include <quillet/quillet.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +66,8 @@
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0 && line[length] == ':')
             return 1024.0 * std::atof(line.c_str() + length + 1);
-    // A missing field reads as zero, which would make the measured peak or baseline zero.
+    // A missing field reads as zero, which would make the measured peak or baseline zero. The
+    // summary treats a run without a positive peak as one whose memory was not measured.
     return 0;
 }
 
@@ -291,36 +297,45 @@
 }
 
 std::string g_Directory;
-// Best (shortest) time and largest peak per (format, divisor), for the summary.
+// Best (shortest) time and largest peak per (format, divisor) over all repetitions, for the
+// summary.
 std::map<std::pair<int, int>, RunResult> g_Results;
+// The number of failed child runs per (format, divisor). Kept apart from g_Results, so that the
+// summary can tell a size that failed from one that was never asked for.
+std::map<std::pair<int, int>, int> g_FailedRuns;
+
+// Folds a successful run into `kept`: the times of the shorter run and the larger of the two
+// peaks. A `kept` whose ok is still false holds no run yet.
+void FoldRun(RunResult &kept, const RunResult &run) {
+    double peakBytes = std::max(kept.peakBytes, run.peakBytes);
+    if (!kept.ok || run.seconds < kept.seconds)
+        kept = run;
+    kept.peakBytes = peakBytes;
+}
 
 void BM_Emit(benchmark::State &state, int format) {
     int divisor = static_cast<int>(state.range(0));
     // Divisors 100, 10 and 1 give 200, 2,000 and 20,000 procedures, that is 20,000, 200,000 and
     // 2,000,000 line entries.
     uint32_t procedures = kFullProcedures / divisor;
-    RunResult worst, best;
-    best.seconds = 1e30;
+    // Combines the shortest run's times with the largest peak seen over all iterations.
+    RunResult best;
     for (auto _ : state) {
         RunResult run = RunInChild(g_Directory, format, procedures);
         if (!run.ok) {
+            // Noted for the summary, which would otherwise just find no result for this size.
+            ++g_FailedRuns[{format, divisor}];
             state.SkipWithError("the child run failed (see its message above)");
             return;
         }
         // Manual time reports the child's own measured seconds, leaving out the fork, the pipe and
         // the wait.
         state.SetIterationTime(run.seconds);
-        if (run.seconds < best.seconds)
-            best = run;
-        if (run.peakBytes > worst.peakBytes)
-            worst = run;
-    }
-    // The reported run combines the shortest run's times with the largest peak seen over all
-    // iterations.
-    best.peakBytes = worst.peakBytes;
-    // Read by PrintSummary after all benchmarks have run; a second run of the same format and size
-    // overwrites the first.
-    g_Results[{format, divisor}] = best;
+        FoldRun(best, run);
+    }
+    // Read by PrintSummary after all benchmarks have run; a further repetition of the same format
+    // and size is folded into the earlier ones.
+    FoldRun(g_Results[{format, divisor}], best);
     double lines = static_cast<double>(best.lineEntries);
     state.counters["line_entries"] = lines;
     state.counters["us_per_line"] = best.seconds * 1e6 / lines;
@@ -350,58 +365,103 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The figures the targets are about, and whether they are met.
+// What the summary concludes: targets missed, targets without a measurement, and child runs that
+// failed.
+struct Verdict {
+    int missed = 0;
+    int unmeasured = 0;
+    int failedRuns = 0;
+};
+
+// The result kept for one size, or null if there is none.
+const RunResult *FindResult(int format, int divisor) {
+    auto found = g_Results.find({format, divisor});
+    return found == g_Results.end() || !found->second.ok ? nullptr : &found->second;
+}
+
+// Judges the targets of one size and prints a line for each missed one. `result` is null if the
+// size has no result, and `step` is 0 if the step to it was not measured; a target that lacks its
+// figure counts as unmeasured.
+void JudgeSize(int format, int divisor, const RunResult *result, double step, Verdict &verdict) {
+    // The smallest size has no step target.
+    if (divisor != 100) {
+        if (step <= 0) {
+            ++verdict.unmeasured;
+        } else if (step > 12.0) {
+            std::printf("        FAIL: the tenfold step costs %.1fx (target: at most ~12x)\n",
+                        step);
+            ++verdict.missed;
+        }
+    }
+    // The time and memory targets apply only to ELF64 at full size; COFF is held only to the step
+    // target.
+    if (format != BRX_FORMAT_ELF64 || divisor != 1)
+        return;
+    if (result == nullptr) {
+        verdict.unmeasured += 2;
+        return;
+    }
+    double perEntry = result->seconds * 1e6 / result->lineEntries;
+    if (perEntry > 0.25) {
+        std::printf("        FAIL: %.3f us per line entry (target: at most 0.25)\n", perEntry);
+        ++verdict.missed;
+    }
+    double bytes = result->peakBytes / result->lineEntries;
+    if (bytes <= 0) {
+        // The child could not read its memory figures.
+        ++verdict.unmeasured;
+    } else if (bytes > 80) {
+        std::printf("        FAIL: %.1f bytes per line entry (target: at most 80)\n", bytes);
+        ++verdict.missed;
+    }
+}
+
+// Prints the figures the targets are about, and whether they are met. Returns the number of missed
+// targets and failed child runs; unmeasured targets are only printed.
 int PrintSummary() {
-    int failures = 0;
+    Verdict verdict;
     std::printf("\nEmission, describe + emit + write; times are the best run of each size, "
                 "peak memory the largest\n");
     std::printf("%-7s %9s %10s %10s %10s %10s %10s %12s %10s\n", "format", "entries", "time ms",
                 "describe", "emit", "write", "us/entry", "bytes/entry", "step cost");
-    // Rows come out smallest size first, so each step compares a size with the next smaller one
-    // that has a result.
+    // Rows come out smallest size first; each step compares a size with the one a tenth as large.
     for (int format : {BRX_FORMAT_ELF64, BRX_FORMAT_COFF}) {
         const char *name = format == BRX_FORMAT_ELF64 ? "elf64" : "coff";
-        double previous = 0;
         for (int divisor : {100, 10, 1}) {
-            auto found = g_Results.find({format, divisor});
-            if (found == g_Results.end())
-                continue;
-            const RunResult &r = found->second;
-            double perEntry = r.seconds * 1e6 / r.lineEntries;
-            double bytes = r.peakBytes / r.lineEntries;
+            auto failed = g_FailedRuns.find({format, divisor});
+            if (failed != g_FailedRuns.end()) {
+                std::printf("%-7s %9u FAIL: %d child run(s) failed\n", name,
+                            kFullProcedures / divisor * kLinesPerProcedure, failed->second);
+                verdict.failedRuns += failed->second;
+            }
+            const RunResult *result = FindResult(format, divisor);
+            const RunResult *smaller = FindResult(format, divisor * 10);
             // For example, 0.05 s at 1/100 and then 0.6 s at 1/10 give a step of 12.0, which still
-            // meets the target. The first size has no previous run and gets 0, printed as "-".
-            double step = previous > 0 ? r.seconds / previous : 0;
-            std::printf("%-7s %9llu %10.1f %10.1f %10.1f %10.1f %10.3f %12.1f %9s\n", name,
-                        static_cast<unsigned long long>(r.lineEntries), r.seconds * 1e3,
-                        r.describeSeconds * 1e3, r.emitSeconds * 1e3, r.writeSeconds * 1e3,
-                        perEntry, bytes,
-                        step > 0 ? (std::to_string(step).substr(0, 5) + "x").c_str() : "-");
-            if (divisor != 100 && step > 12.0) {
-                std::printf("        FAIL: the tenfold step costs %.1fx (target: at most ~12x)\n",
-                            step);
-                ++failures;
+            // meets the target. Without a result for the size a tenth as large, the step is 0,
+            // printed as "-".
+            double step = 0;
+            if (result && smaller && smaller->seconds > 0)
+                step = result->seconds / smaller->seconds;
+            if (result) {
+                const RunResult &r = *result;
+                std::printf("%-7s %9llu %10.1f %10.1f %10.1f %10.1f %10.3f %12.1f %9s\n", name,
+                            static_cast<unsigned long long>(r.lineEntries), r.seconds * 1e3,
+                            r.describeSeconds * 1e3, r.emitSeconds * 1e3, r.writeSeconds * 1e3,
+                            r.seconds * 1e6 / r.lineEntries, r.peakBytes / r.lineEntries,
+                            step > 0 ? (std::to_string(step).substr(0, 5) + "x").c_str() : "-");
             }
-            // The time and memory targets apply only to ELF64 at full size; COFF is held only to
-            // the step target.
-            if (format == BRX_FORMAT_ELF64 && divisor == 1) {
-                if (perEntry > 0.25) {
-                    std::printf("        FAIL: %.3f us per line entry (target: at most 0.25)\n",
-                                perEntry);
-                    ++failures;
-                }
-                if (bytes > 80) {
-                    std::printf("        FAIL: %.1f bytes per line entry (target: at most 80)\n",
-                                bytes);
-                    ++failures;
-                }
-            }
-            previous = r.seconds;
+            JudgeSize(format, divisor, result, step, verdict);
         }
     }
-    std::printf(failures == 0 ? "All emission targets met.\n" : "%d emission target(s) missed.\n",
-                failures);
-    return failures;
+    if (verdict.failedRuns > 0)
+        std::printf("%d child run(s) failed.\n", verdict.failedRuns);
+    if (verdict.missed > 0)
+        std::printf("%d emission target(s) missed.\n", verdict.missed);
+    if (verdict.unmeasured > 0)
+        std::printf("%d emission target(s) not measured.\n", verdict.unmeasured);
+    if (verdict.failedRuns == 0 && verdict.missed == 0 && verdict.unmeasured == 0)
+        std::printf("All emission targets met.\n");
+    return verdict.missed + verdict.failedRuns;
 }
 
 } // namespace
@@ -430,6 +490,6 @@
     for (uint32_t f = 0; f < kSourceFiles; ++f)
         std::remove((g_Directory + "/file" + std::to_string(f) + ".s").c_str());
     rmdir(g_Directory.c_str());
-    // A nonzero exit status reports that at least one target was missed.
+    // A nonzero exit status reports that at least one target was missed or one child run failed.
     return failures == 0 ? 0 : 1;
 }
